The firmware MIME test promises that images are told by their contents and not by their ending, but it barely checks the second half. Only the delta image is looked up without `.bin`, and no file that must be refused is. No lookup leaves the file name out of account. Check every content in the test both with `.bin` and with no ending, and by contents alone as well as the usual way. Also cover an image followed by spare flash, and one cut off just before the byte at 0x21. Keep the existing expectations.

The test is named for a claim with two halves: contents decide, and the ending does not. The present cases support the first half much better than the second. The five family samples are written as `alpha.bin`, `beta.bin` and so on, and the four files that must not be firmware also end in `.bin`. Only `receiver-flash`, which holds the delta image, has no ending. A package rule that recognises the other four families only with help from their names could therefore pass, and so could one that wrongly accepts a damaged image once the ending is gone.

The lookup itself leaves a second gap. The loop calls `mimeTypeForFile` with its default mode, in which Qt weighs both the file name and the contents. That is right for imitating a file manager, but an answer for a `.bin` file does not say which of the two decided it. `QMimeDatabase::MatchContent` makes the same function ignore the name, so asking in both modes separates the two influences. I keep the default mode as the first question, because it is what a user meets.

I prefer to make the ending a dimension of the loop instead of adding more entries like `receiver-flash`. Separate entries would repeat the same bytes and the same expectation for each content, and the next person to add a case could easily forget one of the pair. With names that carry no ending, the loop writes each content once with `.bin` and once without, and the single `firmware` flag covers both. I leave `receiver-flash` in place, so the file with that exact name is still checked. The two lookups go into a small helper, `ExpectFirmware`, which traces the mode, while the loop traces the full file name. A failure then names both the file and the way it was asked about.

The alpha sample shows the difference. At present it becomes `alpha.bin`, is looked up once, and must give `application/x-ali-m3329-firmware`. Afterwards it becomes `alpha.bin` and `alpha`, and each is looked up in both modes, so four answers must name that type. The `noSmt` bytes, which are delta with `X` at 0x21, are at present refused once, as `no-smt.bin`. Afterwards `no-smt.bin` and `no-smt` must both be refused in both modes. Overall, ten files with one lookup each become twenty-four files with two lookups each.

Two boundaries in the contents also deserve a case. The existing short file stops at 0x1A, well before the byte at 0x21 that `noSmt` shows to be decisive. A file holding the first 0x21 bytes ends at offset 0x20, so it has everything up to that byte but not the byte itself. Since changing the byte already makes the image unrecognisable, leaving it out must do the same. In the other direction, a dump of a flash chip often carries erased space after the image, so I append 0x1000 bytes of 0xFF to delta. The beginning is untouched, and a MIME magic rule looks at offsets from the start, so this file must still be firmware.

I stop short of damaging the byte at 0x21 in the other four families. The lines here establish its role only for delta, and whether the other samples are matched by the same rule still has to be checked in the package's MIME file. I also leave out names with endings that belong to other types, such as `.txt`. There Qt can settle on the name before reading the contents, so the result would describe Qt's policy more than this package.

Nothing else has to change. `QMimeDatabase` is already included and provides both modes, and `temp.file` and `WriteFile` are used as before. Every expectation that exists today stays under its present file name, because the loop puts the `.bin` back. I keep all of this in one test with one database object, since the data folder is set up through `XDG_DATA_DIRS`, and several temporary folders in one process would probably run into Qt's caching of MIME data.

@@ -20,6 +20,17 @@
 
 constexpr char kFirmwareType[] = "application/x-ali-m3329-firmware";
 
+// Asks for the type of a file by its name and contents, the way a file manager does, and
+// then by its contents alone; both answers have to agree with what is expected.
+void ExpectFirmware(const QMimeDatabase& database, const std::string& file, bool firmware) {
+    for (const auto mode : {QMimeDatabase::MatchDefault, QMimeDatabase::MatchContent}) {
+        SCOPED_TRACE(mode == QMimeDatabase::MatchContent ? "by contents alone"
+                                                         : "by name and contents");
+        const QString type = database.mimeTypeForFile(QString::fromStdString(file), mode).name();
+        EXPECT_EQ(type == QLatin1String(kFirmwareType), firmware) << type.toStdString();
+    }
+}
+
 TEST(FirmwareMimeType, FirmwareImagesAreToldByTheirContentsNotByTheirEnding) {
     const TempDir temp;
     // A data folder that holds nothing but the package's MIME file; the system's types come
@@ -35,29 +46,38 @@
     noSmt[0x21] = 'X';
     std::vector<std::uint8_t> shifted(1, 0);
     shifted.insert(shifted.end(), delta.begin(), delta.end());
+    // Erased flash behind the image.
+    std::vector<std::uint8_t> padded = delta;
+    padded.resize(delta.size() + 0x1000, 0xFF);
+    // Everything before the byte that noSmt changes, but not that byte.
+    const std::vector<std::uint8_t> cutBeforeSmt(delta.begin(), delta.begin() + 0x21);
     struct Case {
-        std::string name;
+        std::string name;  // Without an ending; the loop below adds it.
         std::vector<std::uint8_t> bytes;
         bool firmware;
     };
     std::vector<Case> cases;
     for (const char* family : {"alpha", "beta", "gamma", "delta", "epsilon"}) {
-        cases.push_back({std::string(family) + ".bin", ReadFile(SamplePath(family)), true});
+        cases.push_back({family, ReadFile(SamplePath(family)), true});
     }
     cases.push_back({"receiver-flash", delta, true});
-    cases.push_back({"no-smt.bin", noSmt, false});
-    cases.push_back({"shifted.bin", shifted, false});
-    cases.push_back({"empty.bin", {}, false});
-    cases.push_back({"bootloader-only.bin",
+    cases.push_back({"padded", padded, true});
+    cases.push_back({"no-smt", noSmt, false});
+    cases.push_back({"shifted", shifted, false});
+    cases.push_back({"cut-before-smt", cutBeforeSmt, false});
+    cases.push_back({"empty", {}, false});
+    cases.push_back({"bootloader-only",
                      std::vector<std::uint8_t>(delta.begin(), delta.begin() + 0x1A), false});
 
     const QMimeDatabase database;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string file = temp.file(c.name);
-        WriteFile(file, c.bytes);
-        const QString type = database.mimeTypeForFile(QString::fromStdString(file)).name();
-        EXPECT_EQ(type == QLatin1String(kFirmwareType), c.firmware) << type.toStdString();
+        for (const char* ending : {".bin", ""}) {
+            const std::string name = c.name + ending;
+            SCOPED_TRACE(name);
+            const std::string file = temp.file(name);
+            WriteFile(file, c.bytes);
+            ExpectFirmware(database, file, c.firmware);
+        }
     }
 }
 
